When the temporary folder that Windows names for the process is missing or denies access, no spool can be created, and an upload that needs one fails. Spools should then go into the Temp folder of the Windows directory. If that fails too, the first folder's error should still be raised.

CreateSpoolFile takes its folder from GetTempPathW alone, and CreateSpool throws as soon as no file comes back. GetTempPathW only reports a path. It checks neither that the folder exists nor that the calling thread may create files there. A TMP setting that points to a deleted folder, or a page running under a visitor's identity with no rights in the pool's temporary folder, is therefore enough to make CreateSpool fail. GetInfo's streaming road asks for spools while the body arrives, so the upload fails even though the target folder may be fine.

The Temp folder of the Windows directory is a reasonable second choice, because ordinary accounts can usually create files there. Putting the spool beside the uploaded file would also work, but a page that lists its upload folder could then see a stray file. I let CreateSpoolFile take a flag that selects the folder, so both attempts share the same naming, CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. GetSystemWindowsDirectoryW returns a path without a trailing separator, except for a root, so the path needs "\Temp\" added. GetTempPathW already ends its result with a backslash.

The second attempt is made only after ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED. A full disk or an exhausted handle table is not a problem with the folder, and moving spools to the Windows drive because another disk is full could spread the trouble. The second attempt gets its own error variable, so when both folders fail, the exception still carries the first folder's code, which points to the setting that needs repair.

Suppose TMP is D:\scratch, which does not exist, and Windows is in C:\Windows. Today the only path tried starts with D:\scratch\pallun-spool-, CreateFileW reports ERROR_PATH_NOT_FOUND, and CreateSpool throws. With the fallback, the next path starts with C:\Windows\Temp\pallun-spool- and the spool is returned if that folder accepts the file. A Windows test should point TMP at a missing folder, create a spool, append bytes and read them back. That test depends on the account's rights in the Windows Temp folder, which still has to be checked on the build machine.

@@ -94,11 +94,13 @@
   const Platform& platform_;
 };
 
-// A fresh delete-on-close file in the system's temporary folder.
-HANDLE CreateSpoolFile(DWORD& error) {
+// A fresh delete-on-close file in the system's temporary folder as
+// GetTempPathW names it or, with `fallback`, in the Windows directory's Temp.
+HANDLE CreateSpoolFile(bool fallback, DWORD& error) {
   static std::atomic<unsigned> counter{0};
   wchar_t folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  const DWORD length = fallback ? GetSystemWindowsDirectoryW(folder, MAX_PATH + 1)
+                                : GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) {
     error = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
     return INVALID_HANDLE_VALUE;
@@ -107,7 +109,7 @@
     wchar_t name[64];
     const unsigned long long tick = GetTickCount64();
     swprintf(name, 64, L"pallun-spool-%lu-%u-%llx.tmp", GetCurrentProcessId(), counter.fetch_add(1), tick);
-    const std::wstring path = std::wstring(folder) + name;
+    const std::wstring path = std::wstring(folder) + (fallback ? L"\\Temp\\" : L"") + name;
     // No sharing: no other process opens it while it exists.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -220,7 +222,13 @@
 
 std::shared_ptr<Spool> Win32Platform::CreateSpool() {
   DWORD error = ERROR_SUCCESS;
-  HANDLE file = CreateSpoolFile(error);
+  HANDLE file = CreateSpoolFile(false, error);
+  if (file == INVALID_HANDLE_VALUE && (error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED)) {
+    // The temporary folder is missing or closed to the page's identity. When
+    // the fallback fails too, the first folder's error is the one raised.
+    DWORD fallback_error = ERROR_SUCCESS;
+    file = CreateSpoolFile(true, fallback_error);
+  }
   if (file == INVALID_HANDLE_VALUE) throw Fail(CodeOfWin32Error(error));
   return std::make_shared<HandleSpool>(file, *this);
 }
